When a USB transfer or the setup of the device fails, the message boxes often do not say what went wrong. A failed write drops its error number and looks just like a failed read. The two pipe reset failures are identical, and failures that only follow from having no open device look like faults of their own. A reply refused for its length reads like an empty transfer. The hint below these messages should state the cause, so that a user can tell the cases apart. Keep the message texts, their order, the unplugged hint and the results as they are.

Several different failures on this port end in the same box. Send and ReadPipe both show transferFailed, and the only thing below it is UnpluggedHint(), which speaks of an unplugged device and of nothing else. For any other cause the box names a control code and stops there. ReadPipe at least follows with a second box that carries transfer.error. Send passes the result of device->Write straight into Failed, so the error number is gone by the time the message is built.

Opening the device has a similar weakness. selectFailed appears both when SelectInterface returns false and when there is no device at all, because the condition tests both. The loop over outputPipe and inputPipe then shows resetFailed for each pipe with no sign of which one is meant. After a failed selection the device is reset to null, so both reset messages are bound to follow, although neither pipe was ever tried.

I want to put the cause into the hint, the second argument of Message, and leave the texts alone. Prompts describes the hint as what may help the user, shown below the text, and this file already uses it for unplugging. Rewording the texts would disturb anything that compares them. I also considered stopping Open after the first failure, which would remove the consequential boxes. However, the class documents that the remaining steps still run and report theirs, so that would be a change of behaviour and not a better message. Saying in the hint that no USB device is open makes those boxes understandable without changing the sequence.

In Send I distinguish three causes. The starting assumption is that no device is open. If a write was attempted and failed, the hint names the output pipe and the error number. The third case is a port in the ReopenAtSend state: ReopenUsb is called there and the send is counted as failed even when the device has just been opened. If State() is Device::Open after that, the hint says that the device was opened again, that nothing was sent and that the next command will use it. If reopening did not succeed, the hint stays at the missing device.

The unplugged hint has to keep precedence, because it is the most useful explanation once the device has gone. Failed sets gone_ before the message is built, so testing gone_ at that point is enough in both transfer paths, and IsToReport() still decides whether there is a box at all. In ReadPipe I pick the cause inside the block where the device pointer lives. Widening that pointer's scope would keep the device open while a box waits for the user, even after Close.

Take a write that returns ok false with error 110 while the device is still plugged in. Today the box shows the transferFailed text, and the number 110 appears nowhere. With the change the text is the same and the hint reads "Writing to the output pipe failed, err 110." For a read with no device, the default transfer has error 0, so the second box says err 0, which explains nothing. That box stays, but the one before it now says that no USB device is open.

The length check in PollReply has the same problem in another form. For a replyLength of 100002 the data length is 100000, and the box says "read 0 expected 100000", just as if the board had sent nothing. In fact no read takes place, because replyLength is not below ReplyRing::size, which is 100000. The hint now gives the reply's length and that limit, so the refusal can be told from an empty transfer. The comparison and the failed state are unchanged.

Callers notice only the hints. The request queue acts on the result of Send, and that result is computed as before, as are the calls to fallIntoDemoMode. A test should pin the hint of a failed write with its error number, the two different reset hints when only ResetPipe fails, the missing-device hint after a failed selection, and the unplugged hint winning when gone is set. It still has to be checked whether an existing test expects an empty hint in one of these cases.

@@ -25,6 +25,20 @@
 constexpr const char* selectFailed = "Error from DeviceIoControl - IOCTL_ADAPT_SELECT_INTERFACE";
 constexpr const char* resetFailed = "Error from DeviceIoControl - IOCTL_ADAPT_RESET_PIPE";
 
+// Hints, shown below the messages above: the cause of the failure.
+constexpr const char* noDeviceHint = "No USB device is open.";
+constexpr const char* selectHint = "The device was opened, but its interface could not be claimed. "
+                                   "Another program may be using it.";
+constexpr const char* reopenedHint = "The device had to be opened again first, so nothing was "
+                                     "sent. The next command will use it.";
+constexpr const char* readHint = "Reading from the input pipe failed.";
+
+// Tells which of the two pipes was not reset.
+std::string ResetHint(std::uint8_t pipe) {
+    return Printf("The %s pipe (endpoint 0x%02x) was not reset.",
+                  pipe == UsbLinkPort::outputPipe ? "output" : "input", pipe);
+}
+
 } // namespace
 
 // With Device::ReopenAtSend nothing is opened here; the first Send opens the device.
@@ -53,7 +67,7 @@
         fallIntoDemoMode();
     }
     if (device == nullptr || !device->SelectInterface()) {
-        prompts_.Message(selectFailed);
+        prompts_.Message(selectFailed, device == nullptr ? noDeviceHint : selectHint);
         fallIntoDemoMode();
         device.reset();
     }
@@ -61,7 +75,7 @@
     // stored, and any later Send fails because there is no device.
     for (const std::uint8_t pipe : {outputPipe, inputPipe}) {
         if (device == nullptr || !device->ResetPipe(pipe)) {
-            prompts_.Message(resetFailed);
+            prompts_.Message(resetFailed, device == nullptr ? noDeviceHint : ResetHint(pipe));
         }
     }
     Store(std::move(device));
@@ -113,14 +127,21 @@
 
 bool UsbLinkPort::Send(std::span<const std::uint8_t> bytes) {
     bool sent = false;
+    std::string cause = noDeviceHint;
     if (State() != Device::ReopenAtSend || ReopenUsb()) {
         if (const auto device = CurrentDevice()) {
             const MutexLock lock(transferLock_);
-            sent = !Failed(device->Write(outputPipe, bytes));
-        }
+            const UsbDevice::Transfer transfer = device->Write(outputPipe, bytes);
+            sent = !Failed(transfer);
+            if (!sent) {
+                cause = Printf("Writing to the output pipe failed, err %d.", transfer.error);
+            }
+        }
+    } else if (State() == Device::Open) {
+        cause = reopenedHint;
     }
     if (!sent && IsToReport()) {
-        prompts_.Message(transferFailed, UnpluggedHint());
+        prompts_.Message(transferFailed, gone_ ? UnpluggedHint() : cause);
     }
     // Wakes even when nothing was sent, so the link's thread steps the request again and finds out
     // how it ended.
@@ -130,13 +151,15 @@
 
 bool UsbLinkPort::ReadPipe(std::span<std::uint8_t> into) {
     UsbDevice::Transfer transfer;
+    const char* cause = noDeviceHint;
     if (const auto device = CurrentDevice()) {
         const MutexLock lock(transferLock_);
         transfer = device->Read(inputPipe, into);
+        cause = readHint;
     }
     if (Failed(transfer)) {
         if (IsToReport()) {
-            prompts_.Message(transferFailed, UnpluggedHint());
+            prompts_.Message(transferFailed, gone_ ? UnpluggedHint() : cause);
             prompts_.Message(Printf("Error reading from usb port, err %d", transfer.error));
         }
         return false;
@@ -178,9 +201,12 @@
     }
     const std::int32_t dataLength = running.replyLength - framingBytes;
     // A reply longer than the ring holds is refused before any read; the message shows 0 bytes
-    // read.
+    // read, and the hint tells it from an empty transfer.
     if (running.replyLength >= ReplyRing::size) {
-        prompts_.Message(Printf("Error reading from usb port, read %d expected %d", 0, dataLength));
+        prompts_.Message(Printf("Error reading from usb port, read %d expected %d", 0, dataLength),
+                         Printf("A reply of %d bytes is too long to hold, so it was not read. It "
+                                "must be shorter than %d bytes.",
+                                running.replyLength, ReplyRing::size));
         return {.failed = true};
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataLength));
